The seeded store has one long info, and its forty blocks and two hundred comments are fixed in the code. Whoever prepares a seed folder and needs another info with many blocks or many comments, for instance to try paging on a recent post, has to write every row by hand. Let an info in "content.json" or "detail.json" carry the counts "generateBlocks" and "generateComments" and receive that much generated content when the folder is first seeded. Generated comments must not be older than an info posted in the past. Seeds without these fields must fill the store as they do today.

The generator for long content exists already, but it serves a single info. `seedDetailContent` builds the blocks in a loop that runs to 40, hands them to an info with the id "8040", and then inserts 200 comments for that same id. Both counts and the id are literals inside the function, so a seed file has no way to reuse any of it.

That matters because the two amounts are tied together. A person who wants an info with three blocks and many comments, or one that was posted half an hour ago and already has a long comment list, must write out each comment with its own `commentId`, writer and `agoMinutes`. The text is filler in such a case, so a count says everything the author of the seed wants to say.

I put the counts on the info entry itself, as `generateBlocks` and `generateComments`. The alternative is a separate list of long infos in the detail seed, next to the lists it already has. That would need its own rules for title, topic, mentions and age, all of which an ordinary info entry has. With the counts on the entry, the info loop handles everything else as before, and the option works for both seed files because their infos arrive there as one combined list.

The block loop becomes `generatedBlocks`, which takes a prefix for the `resId` and a count. The prefix is necessary because the loop names its blocks "long-0", "long-1" and so on. Two infos built from it would share those ids, and `vote_choices` identifies a voted block by `res_id` alone, so sharing ids is a bad habit to start. The existing long info passes "long-" and keeps its ids, while an info "9001" gets "long-9001-0" onwards.

An entry may also have a `bList` of its own. Replacing it would silently lose what the author wrote, so the generated blocks go after the listed ones. An author can then open an info with a special block and let the generator supply the length. When the count is absent or zero, `body` is not touched at this point and keeps whatever `bList` the seed gives.

The stored body needs one more adjustment. It is a copy of the entry from which the seeding fields are removed, and the two counts only steer seeding as well. If they stayed, they would end up in the JSON in the `body` column and probably reach the client. I therefore add both names to the list of removed keys.

Comments need more care, because their times are fixed too. Comment `i` is `i + 1` minutes old, so 200 of them reach back 200 minutes. That is fine for the long info, which is 600 minutes old. For an info with `agoMinutes` 30, the same rule would make 170 of the 200 comments older than the post they answer, and a list ordered by time would look absurd.

So `addGeneratedComments` receives the age of the info and derives the spacing from it. It divides the age by the count plus one and clamps the result between 0 and 60000 milliseconds. For the existing long info, 36,000,000 divided by 201 is 179,104, which the clamp brings down to 60,000. Its newest comment stays one minute old and its oldest stays 200 minutes old.

Take the other case with values: an info "9001" with `agoMinutes` 30, `generateBlocks` 6 and `generateComments` 200. Under the present lines the two counts are merely copied into the stored body, and neither blocks nor comments appear. Under the new lines it gets six blocks, "long-9001-0" to "long-9001-5", of which only number 3 is a picture. The comment spacing is 1,800,000 divided by 201, which is 8,955 milliseconds, so the oldest comment is 1,791,000 milliseconds old and still follows the post.

The order of insertion is the subtle part. Seeded comments carry fixed `commentId` values, whereas generated ones let SQLite choose the id. If an arbitrary number of generated comments went in first, they could occupy ids that the seed is about to use, and those seeded inserts would fail. The comments requested by infos therefore go in after the seed's own comments, where SQLite assigns ids above the highest one present.

I leave the comments of the existing long info where they are, ahead of the seed's. Moving them to the new place would be tidier, but it would give all 200 of them different ids in a fresh store, and a test or a client fixture may depend on the current ones. The two calls share one function, so the price is only that it is called from two places, and a comment at the later call explains the order.

Some inputs deserve a thought. A count that is missing, zero or negative produces nothing: the function for comments returns early, which also keeps a count of -1 from causing a division by zero. An info with `agoMinutes` 0 gets a spacing of 0, so all its comments carry the time of seeding. If both files define the same `infoId`, the later info replaces the earlier one, but each entry's `generateComments` is honoured, so an author should put the count on one of them.

I keep `commentCount` separate from the new field. It already fills `base_comments`, so giving it a second meaning would change existing seeds. The three writers also stay as they are, since the users they refer to probably come from the account seed that accompanies these files. An existing data folder gains nothing from the new fields, because a folder that is already seeded returns early from `open`. The comment at that return speaks of 200 generated comments, so I reword it to drop the number.

A test should open a fresh store with a small seed and check the info "9001" from above: six blocks after any listed ones, unique `resId` values, no count fields in the body, and 200 comments whose times all lie after the info's time. A seeded comment with a low `commentId`, such as 5, should survive beside them. A second test should confirm that "8040" still has its 40 blocks named from "long-0" and its 200 comments one minute apart. Opening the store again should leave the number of comments unchanged.

@@ -5,9 +5,13 @@
  * files before it takes the database mutex. The detail seed's lists are appended to the content
  * seed's, and a generated long info is added, so the table loops see one combined seed. Every row
  * is then written inside one BEGIN/COMMIT. Seed times are minutes before one shared clock reading.
+ *
+ * An info in either file may carry the counts "generateBlocks" and "generateComments". It then gets
+ * that many generated blocks, after those of its own "bList", and that many generated comments.
  */
 #include "portal/ContentService.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "pf/foundation/Json.h"
@@ -59,16 +63,16 @@
     return &seed;
 }
 
-// The long info of the detail seed: 40 blocks of text and pictures, 200 comments, spread over
-// the hours before the seeding so that they page by time.
-void seedDetailContent(Database& db, pf::Value& seed, int64_t now) {
-    // Block i is a picture (resType 21) when i % 4 == 3 and text (20) otherwise, which gives 30
-    // text blocks and 10 pictures; i = 3 is the first picture.
+// Generated blocks of text and pictures for a long info. Each resId is idPrefix followed by the
+// block's index, so infos with different prefixes share no resId.
+pf::Array generatedBlocks(const std::string& idPrefix, int count) {
+    // Block i is a picture (resType 21) when i % 4 == 3 and text (20) otherwise, so 40 blocks are
+    // 30 text blocks and 10 pictures; i = 3 is the first picture.
     pf::Array blocks;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         pf::Value b;
         b.set("resType", i % 4 == 3 ? 21 : 20);
-        b.set("resId", "long-" + std::to_string(i));
+        b.set("resId", idPrefix + std::to_string(i));
         b.set("text", i % 4 == 3 ? "第" + std::to_string(i + 1) + "段配图：赛场一角"
                                  : "第" + std::to_string(i + 1) +
                                        "段：这一局双方都打得非常谨慎，"
@@ -85,6 +89,27 @@
         }
         blocks.push_back(std::move(b));
     }
+    return blocks;
+}
+
+// Generated comments on one info, spread over the time before the seeding so that they page by
+// time. A count of zero or less adds none.
+void addGeneratedComments(Database& db, const std::string& infoId, int count, int64_t infoAgoMinutes, int64_t now) {
+    if (count <= 0) return;
+    static const char* const writers[] = {"10002", "10003", "10006"};
+    // The comments are a minute apart, or closer when the info is too young for that, so that none
+    // is older than the info. For example, 200 comments on an info 30 minutes old are 8955 ms apart.
+    const int64_t step = std::clamp<int64_t>(infoAgoMinutes * 60000 / (int64_t(count) + 1), 0, 60000);
+    // Comment i is written by the three users in turn and is i + 1 steps old. So i = 0 carries the
+    // number count and is the newest, while i = count - 1 carries 1 and is the oldest.
+    for (int i = 0; i < count; ++i)
+        db.run("INSERT INTO comments(info_id, user_id, text, time) VALUES(?,?,?,?)",
+               {infoId, std::string(writers[i % 3]),
+                "第" + std::to_string(count - i) + "条评论：说得好，支持一下！", now - int64_t(i + 1) * step});
+}
+
+// The long info of the detail seed: 40 blocks of text and pictures, and 200 comments.
+void seedDetailContent(Database& db, pf::Value& seed, int64_t now) {
     pf::Value info;
     info.set("infoId", "8040");
     info.set("infoType", 20);
@@ -92,19 +117,15 @@
     info.set("title", "长文：一届赛季的四十个瞬间");
     info.set("digest", "四十段文字与图片回顾整个赛季");
     info.set("agoMinutes", 600);
-    info.set("bList", pf::Value(std::move(blocks)));
+    info.set("bList", pf::Value(generatedBlocks("long-", 40)));
     // The info joins the seed's infos list, so the info loop in open writes it. Its agoMinutes of
     // 600 places it ten hours before now.
     pf::Array infos = seed["infos"].asArray() ? *seed["infos"].asArray() : pf::Array();
     infos.push_back(std::move(info));
     seed.set("infos", pf::Value(std::move(infos)));
-    static const char* const writers[] = {"10002", "10003", "10006"};
-    // Comment i is written by the three users in turn and is i + 1 minutes old. So i = 0 carries
-    // the number 200 and is one minute old, while i = 199 carries 1 and is 200 minutes old.
-    for (int i = 0; i < 200; ++i)
-        db.run("INSERT INTO comments(info_id, user_id, text, time) VALUES(?,?,?,?)",
-               {std::string("8040"), std::string(writers[i % 3]),
-                "第" + std::to_string(200 - i) + "条评论：说得好，支持一下！", now - int64_t(i + 1) * 60000});
+    // At an age of 600 minutes the 200 comments are a full minute apart: the newest is one minute
+    // old and the oldest 200 minutes.
+    addGeneratedComments(db, "8040", 200, 600, now);
 }
 
 }  // namespace
@@ -118,7 +139,7 @@
     // The schema runs before the seeded check, so a table missing from an existing store is still
     // created.
     if (!db.execScript(kSchema, error)) return false;
-    // Returning here keeps a later open from inserting the 200 generated comments again.
+    // Returning here keeps a later open from inserting the generated comments again.
     if (!db.queryOne("SELECT value FROM meta WHERE key='content_seeded'").empty()) return true;
 
     pf::Value seed;
@@ -153,8 +174,17 @@
         // steer seeding. The long info, for example, keeps title, digest and bList.
         pf::Value body = info;
         for (const char* k : {"agoMinutes", "userId", "topic", "quote", "mentions", "praiseCount", "commentCount",
-                              "forwardCount", "infoId", "infoType"})
+                              "forwardCount", "infoId", "infoType", "generateBlocks", "generateComments"})
             if (auto* d = body.asDictionary()) d->remove(k);
+        // Generated blocks follow the blocks that the seed lists for the info. The info's id is part
+        // of their resIds, for example "long-9001-0".
+        const int blockCount = info["generateBlocks"].intValue();
+        if (blockCount > 0) {
+            pf::Array blocks = seedList(info["bList"]);
+            for (const auto& b : generatedBlocks("long-" + info["infoId"].stringValue() + "-", blockCount))
+                blocks.push_back(b);
+            body.set("bList", pf::Value(std::move(blocks)));
+        }
         // With INSERT OR REPLACE, a detail info that shares an infoId with a content info
         // overwrites it, because detail rows come later in the merged list.
         db.run(
@@ -177,6 +207,11 @@
             db.run("INSERT OR IGNORE INTO comment_mentions(comment_id, user_id) VALUES(?,?)",
                    {c["commentId"].longLongValue(), m.stringValue()});
     }
+    // The comments that infos ask for come after the seed's own comments. SQLite then gives them ids
+    // above the highest one present, so they cannot take a commentId that the seed uses.
+    for (const auto& info : seedList(seed["infos"]))
+        addGeneratedComments(db, info["infoId"].stringValue(), info["generateComments"].intValue(),
+                             info["agoMinutes"].longLongValue(), now);
     for (const auto& p : seedList(seed["praises"]))
         db.run("INSERT OR IGNORE INTO praises(info_id, user_id, time) VALUES(?,?,?)",
                {p["infoId"].stringValue(), p["userId"].stringValue(), at(p)});
